The service row and the help block under it are meant to look like one set: the same white rounded card, the same title text and the same grey for their secondary texts. Today the two constructors in this file each spell out those colours, sizes and the corner radius, and the row also repeats the full setup of its white joining strips. A restyle therefore has to touch several places, and missing one leaves the page mismatched. Please have each of these shared appearances stated once in this file, with object names, sizes, colours and stacking exactly as they are now.

The row and the help block sit on the same page and are supposed to match, but the code states that match only by coincidence. Both constructors create a `kit::FillView`, fill it with `Qt::white` and pass 4 as the radius. Both also create a label named "titleLabel" at size 14 in rgb(51,51,51). Nothing ties the two sets of literals together.

The same thing happens inside the row. `m_topView` and `m_bottomView` go through four identical steps: create the view, name it, fill it white without a radius and fix its height at 4. Only the object name differs. These strips form a pair above and below the card, so giving one of them a different height or colour by accident would be a visible defect. The grey rgb(102,102,102) appears three times, once for the text at the right of the row and twice in the help block.

I want each of those appearances to have one definition. The values are fixed at construction and need no state from either class, so free functions next to the existing `label` helper are enough. `headingLabel` makes the title, `bodyLabel` makes a text in the shared grey, `whiteCard` makes the rounded background, and `joiningStrip` makes one of the two strips. They stay in the anonymous namespace, so no other file has to know about them.

Named constants for the colours and the radius would be a smaller step, but they would leave the four-step strip setup written twice, and each constructor would still have to combine the right size with the right colour. A common base class would go too far the other way. The row has a gap, strips, a switch and an arrow, while the help block has only a card and three labels, so the two share a look and not a structure.

The settings area already offers `settingsui::label`, which looks close to what I need. I am not switching to it, because it is described as a plain-text label, and the labels here are made by the local `label` helper. The change could alter how a text containing markup is shown, which is a separate decision from removing repetition. The new label functions therefore call `label` with the same arguments as today.

Some differences between the two classes are deliberate and have to survive. The text at the right of the row is size 13, while the help block's detail and user texts are size 12, so `bodyLabel` takes the size as a parameter instead of fixing it. The description under a row's title uses rgb(153,153,153), which occurs once in these label calls, so that call stays direct. The row's card is named "backView", while the help block's card gets no name after it is created, so `whiteCard` sets no name and the row continues to name its own card.

Two examples show that the results are equal. For the upper strip, the present lines give a `FillView` named "topView" with a white fill, radius 0 from the default argument, and a fixed height of 4. `joiningStrip(this, "topView")` gives the same name, fill, radius and height. For the right-hand text, the present call passes "detailLabel", 13 and "rgb(102,102,102)" to `label`. `bodyLabel(m_backView, "detailLabel", 13)` forwards exactly those values with the same parent.

Creation order matters a little, because sibling widgets are stacked in the order they are created. I keep the gap, the upper strip, the card and the lower strip in that sequence, and each is still a child of the row. The order in which they enter the outer layout is untouched. In the help block, the title text and the word wrap on the detail label are still set where they are now, since each of them applies to one label only.

Both the local-mode page and the file-service pages build these two widgets through their constructors, and those signatures do not move. The accessors return the same members as before, so callers have nothing to adapt. The horizontal margins of the two cards could also be shared, but they are mixed with vertical values and belong to the layout, not to the colours, fonts and backgrounds treated here, so I leave them alone.

A test should pin down the values and not the helpers. It can construct a row, find "topView" and "bottomView", and check that each has a white fill, radius 0 and height 4, then check that "backView" is white with radius 4. For the labels, it can compare the font and style sheet of the title in a row with those of the title in a help block, and check pixel sizes 13 and 12 for the two detail labels. These checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -28,6 +28,33 @@
   return l;
 }
 
+// The title of a row or of the help block.
+QLabel *headingLabel(QWidget *parent) {
+  return label(parent, "titleLabel", 14, "rgb(51,51,51)");
+}
+
+// A grey text at the right end of a row or in the help block. The size is in pixels.
+QLabel *bodyLabel(QWidget *parent, const char *name, int size) {
+  return label(parent, name, size, "rgb(102,102,102)");
+}
+
+// The white background with rounded corners behind a row or the help block. The parent owns it.
+kit::FillView *whiteCard(QWidget *parent) {
+  auto *card = new kit::FillView(parent);
+  card->setFill(Qt::white, 4);
+  return card;
+}
+
+// A white strip with square corners, placed above or below a row's card to join it to its
+// neighbour in the group. The parent owns it.
+kit::FillView *joiningStrip(QWidget *parent, const char *name) {
+  auto *strip = new kit::FillView(parent);
+  strip->setObjectName(QString::fromLatin1(name));
+  strip->setFill(Qt::white);
+  strip->setFixedHeight(4);
+  return strip;
+}
+
 }  // namespace
 
 SambaMainListView::SambaMainListView(QWidget *parent) : QWidget(parent) {
@@ -37,17 +64,10 @@
   outer->setSpacing(0);
   m_gap = new QWidget(this);
   m_gap->setFixedHeight(kGroupGap);
-  m_topView = new kit::FillView(this);
-  m_topView->setObjectName(QStringLiteral("topView"));
-  m_topView->setFill(Qt::white);
-  m_topView->setFixedHeight(4);
-  m_backView = new kit::FillView(this);
+  m_topView = joiningStrip(this, "topView");
+  m_backView = whiteCard(this);
   m_backView->setObjectName(QStringLiteral("backView"));
-  m_backView->setFill(Qt::white, 4);
-  m_bottomView = new kit::FillView(this);
-  m_bottomView->setObjectName(QStringLiteral("bottomView"));
-  m_bottomView->setFill(Qt::white);
-  m_bottomView->setFixedHeight(4);
+  m_bottomView = joiningStrip(this, "bottomView");
   outer->addWidget(m_gap);
   outer->addWidget(m_topView);
   outer->addWidget(m_backView);
@@ -57,12 +77,12 @@
   row->setContentsMargins(16, 10, 16, 10);
   auto *texts = new QVBoxLayout;
   texts->setSpacing(2);
-  m_title = label(m_backView, "titleLabel", 14, "rgb(51,51,51)");
+  m_title = headingLabel(m_backView);
   m_desc = label(m_backView, "descLabel", 12, "rgb(153,153,153)");
   texts->addWidget(m_title);
   texts->addWidget(m_desc);
   row->addLayout(texts, 1);
-  m_detail = label(m_backView, "detailLabel", 13, "rgb(102,102,102)");
+  m_detail = bodyLabel(m_backView, "detailLabel", 13);
   m_detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(m_detail);
   m_switch = new QPushButton(m_backView);
@@ -137,19 +157,18 @@
   setObjectName(QStringLiteral("SambaMainBottomView"));
   auto *outer = new QVBoxLayout(this);
   outer->setContentsMargins(20, 10, 20, 0);
-  auto *card = new kit::FillView(this);
-  card->setFill(Qt::white, 4);
+  auto *card = whiteCard(this);
   outer->addWidget(card);
   auto *layout = new QVBoxLayout(card);
   layout->setContentsMargins(16, 12, 16, 12);
   layout->setSpacing(6);
-  m_title = label(card, "titleLabel", 14, "rgb(51,51,51)");
+  m_title = headingLabel(card);
   m_title->setText(kTitle);
-  m_detail = label(card, "detailLabel", 12, "rgb(102,102,102)");
+  m_detail = bodyLabel(card, "detailLabel", 12);
   // Without wrapping, the longest line of the help text would set the minimum width of the whole
   // page.
   m_detail->setWordWrap(true);
-  m_user = label(card, "userLabel", 12, "rgb(102,102,102)");
+  m_user = bodyLabel(card, "userLabel", 12);
   layout->addWidget(m_title);
   layout->addWidget(m_detail);
   layout->addWidget(m_user);
